The UDP socket fills in the kernel's message header by hand in three places: when it prepares a receive batch, when it flushes gathered runs, and when it sends the packets of a run singly. Each place repeats the same assignments for the peer address, its length and the iovecs, so a change to how messages are built has to be made three times, and a forgotten length shows only at run time. Describe a message's peer and buffers in one place that all three paths use. What is received, sent and counted must stay exactly as it is.

Three loops build a `msghdr`, and all three do the same job. `prepare` clears the header, then sets `msg_name`, `msg_namelen`, `msg_iov` and `msg_iovlen`, and adds a control area. The loop in `flush` clears it and sets the same four fields for a run. `send_singly` value-initialises a local header and sets them once more for a single packet. Only the values differ: which `sockaddr_in` is used, which iovecs, and whether there is room for control messages.

The weakness is that each pointer has to be paired with its length by hand. `msg_name` and `msg_iov` do not carry a size to the kernel by themselves, and the compiler accepts a header whose length was never set or was taken from another object. The clearing step matters too, because the headers in `prepare` and `flush` live in arrays: without it, fields that nobody assigns would keep whatever those arrays held. Three copies mean three chances to lose one of these steps.

I want one function in the anonymous namespace, `message_of`, that takes the peer, a span of iovecs and an optional span for the control area, and returns a complete header. A span carries pointer and count together, so a caller can no longer pass one without the other. Returning the header by value from a value-initialised local means that clearing is no longer the caller's concern: assigning the result replaces every field of the old header.

I considered a function that fills a header passed by reference, closer to what the loops do now. It would suit the two array cases, but `send_singly` would still have to declare a header first and fill it afterwards. With a returned value that header can be `const`, which fits, since `sendmsg` only reads it. I also considered giving the control area its own helper, but of these three places only `prepare` sets one directly, so a parameter that defaults to an empty span is enough. An empty span leaves a null `msg_control` and a `msg_controllen` of 0, which is what clearing the header gives today.

The iovec count in `flush` needs care. A run's header and data pairs lie back to back in `packets_`, so the run is treated as one array that starts at its first packet and has twice as many entries as the run has packets. For a run of 3 packets, `msg_iovlen` is 6 now, and the new span of `std::size_t{2} * run.packets` elements gives 6 again. The comment that explains this layout stays beside the span. The UDP_SEGMENT control message must still be set after the header is assigned, because the assignment resets the control fields; that order does not change.

For a single packet in `send_singly`, the packet is an array of two iovecs, header then data. Today `packet.data()` and `packet.size()` are assigned separately, giving an `msg_iovlen` of 2. Under the new code the array converts to a span of 2 iovecs, and the function stores the same pointer and the same count. The name length is `sizeof` of a `sockaddr_in` in both versions, because the function takes the peer by reference and not as a pointer.

On the receive side every message has exactly one iovec, so the span is `&iovecs[i]` with a count of 1. The control buffer is a byte array, so its span has exactly the size that `sizeof controls[i].bytes` yields today. `recvmmsg` writes the actual lengths back into the header, so `prepare` still has to rebuild all headers on each call, and it does. The function only stores addresses, so the peer, the iovecs and the control bytes must outlive the message; I say so in its comment. In all three places they are members, vector elements or a local declared outside the loop, so this holds.

No caller notices any of this, and the counters are not involved. A useful test over loopback sends one packet, then several of equal size followed by a shorter one, and checks that the contents, the boundaries and the sender's address arrive intact. That exercises receiving and the ordinary flush. The single-packet fallback needs a path that refuses a joined run, so it is harder to provoke, and there I would compare the header fields by reading.

@@ -42,6 +42,20 @@
 struct alignas(cmsghdr) ControlBuffer {
     std::uint8_t bytes[CMSG_SPACE(sizeof(int))];
 };
+
+// A message to or from the peer, with its bytes in the iovecs and room for control messages, if any.
+// It only points to all of them, so they must stay in place for as long as it is used.
+msghdr message_of(sockaddr_in& peer, std::span<iovec> iovecs, std::span<std::uint8_t> control = {})
+{
+    msghdr message{};
+    message.msg_name = &peer;
+    message.msg_namelen = sizeof peer;
+    message.msg_iov = iovecs.data();
+    message.msg_iovlen = iovecs.size();
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+    return message;
+}
 
 // Size of the packets that the kernel joined into this message; 0 when it is one packet.
 std::size_t joined_packet_bytes(msghdr& message)
@@ -89,14 +103,7 @@
 {
     for (unsigned i = 0; i < receive_messages; ++i) {
         iovecs[i] = {data[i].data(), data[i].size()};
-        msghdr& message = messages[i].msg_hdr;
-        message = {};
-        message.msg_name = &peers[i];
-        message.msg_namelen = sizeof peers[i];
-        message.msg_iov = &iovecs[i];
-        message.msg_iovlen = 1;
-        message.msg_control = controls[i].bytes;
-        message.msg_controllen = sizeof controls[i].bytes;
+        messages[i].msg_hdr = message_of(peers[i], std::span(&iovecs[i], 1), controls[i].bytes);
     }
 }
 
@@ -256,13 +263,10 @@
     for (std::size_t i = 0; i < runs_.size(); ++i) {
         Run& run = runs_[i];
         msghdr& message = messages[i].msg_hdr;
-        message = {};
-        message.msg_name = &run.to;
-        message.msg_namelen = sizeof run.to;
         // A run's packets are consecutive in packets_ and their header and data pairs lie back to
         // back, so they are read as one array of 2 × packets iovecs.
-        message.msg_iov = packets_[run.first_packet].data();
-        message.msg_iovlen = std::size_t{2} * run.packets;
+        const std::span iovecs(packets_[run.first_packet].data(), std::size_t{2} * run.packets);
+        message = message_of(run.to, iovecs);
         // A single packet needs no UDP_SEGMENT; for more, the kernel cuts the joined payload at
         // packet_bytes.
         if (run.packets > 1)
@@ -293,12 +297,8 @@
 {
     sockaddr_in to = run.to;
     for (auto& packet : std::span(packets_).subspan(run.first_packet, run.packets)) {
-        msghdr message{};
-        message.msg_name = &to;
-        message.msg_namelen = sizeof to;
-        message.msg_iov = packet.data();
         // Each packet goes as its two iovecs, header then data.
-        message.msg_iovlen = packet.size();
+        const msghdr message = message_of(to, packet);
         ssize_t sent;
         do {
             sent = sendmsg(socket_, &message, MSG_NOSIGNAL);
